A network receipt printer that is already stored can be test printed by its bare address, but only when the port is typed too. Without the port, the test answers "no_printer", even when the printer listens on the default port. Choosing the receipt printer is stricter still, because a bare address is handed on exactly as typed and refused. Please let both the named test print and the choice of receipt printer accept a stored network printer's bare address, with the default port optional. Unknown names must keep failing as they do now.

In `TestPrinter`, a target without the "tcp://" prefix is looked up in what `printer::List` returns. It is tried first as it stands and then with `printer::kTcpPrefix` in front. Both are exact string comparisons, and the program lists network printers by their normalised address, which carries the port. The second comparison therefore succeeds only if the person types the port as well.

`SetPrinter` makes no attempt at this. It passes `name` straight to `agent::SetPrinter`, which requires a printer of this computer and otherwise refuses with "printer not found". The same typed text can therefore pass the test print and then be rejected when it is chosen as the receipt printer, which is hard to understand from the page.

Take a stored network printer listed as "tcp://bar-printer:9100". With the present code, `TestPrinter` given "bar-printer" tries "bar-printer" and "tcp://bar-printer", finds neither and returns "no_printer". `SetPrinter` given "bar-printer:9100" hands over exactly that text, which is not a listed name, so the result is "save_failed". With the change, both inputs resolve to "tcp://bar-printer:9100" in both operations. The test then prints on that name, and the settings request goes out with it.

I want one lookup that answers under which name the list knows a printer, and I want both operations to use it. `printer::NormalizeNetworkAddr` already fills in the default port and accepts an optional prefix, so appending the port by hand would only repeat its rules, and would get IPv6 addresses wrong. The lookup returns an optional because the two callers treat a miss differently. The test print stops with "no_printer" before anything is printed or recorded, while the setting passes the original text on and leaves the refusal to `agent::SetPrinter`, so its codes and texts stay the same.

The order of the comparisons matters. The name as given comes first, so a spooler printer whose name also reads as a host is still chosen ahead of a network printer. The plain prefixed form comes second and stays, because a stored address that does not normalise is listed as it was given and could not be found through normalisation. The normalised form comes last and counts only if it is in the list too. A well-formed address that nobody has stored is therefore still unknown, and neither operation starts accepting arbitrary hosts through this path.

In `SetPrinter`, the lookup needs the configuration for the network printers. If that cannot be loaded, I keep the name as typed and let `agent::SetPrinter` decide the outcome, rather than add a failure of my own. The listing and the settings request should share one context, so that the existing limit covers the whole operation; creating a second context would give the request a fresh allowance after a slow listing. The cost is one more question to the spooler per change of printer, which is acceptable for something a person does by hand. The log line keeps quoting `name`, because what was typed is the useful part when a choice is refused.

There is one side effect to accept. Since normalisation also takes the prefix, choosing "tcp://bar-printer" now resolves to the stored "tcp://bar-printer:9100" as well. In `TestPrinter`, a target that already has the prefix still skips the lookup, so a wrong address there continues to show up as a print failure. A blank choice does not match anything in the list and reaches `agent::SetPrinter` untouched, so it is still refused as "empty printer".

A test should store a network printer on the default port and choose it with and without the port, checking that the service receives the full "tcp://" name both times. For the test print, it should check that a stored address typed without its port is no longer answered with "no_printer", that an address missing from the list still is, and that the latter leaves no history entry. A spooler printer sharing its name with a stored host would pin down the order. An unknown name given to `SetPrinter` should keep its present code and detail.

@@ -4,7 +4,8 @@
  * venue printer list that comes back is first handed to the runner. Test prints choose a target,
  * offer it to the remembered network printers, print, and enter the outcome in the runner's
  * history. The runner may be null when no agent runs, in which case history and shown state are
- * skipped and the operation itself still goes ahead.
+ * skipped and the operation itself still goes ahead. A known network printer may be given by its
+ * bare address, with or without the default port, for a named test print and as the receipt printer.
  */
 #include "agent/printer_ops.h"
 
@@ -47,6 +48,26 @@
 
 void applyVenuePrinters(Runner* runner, std::vector<api::VenuePrinter> printers) {
   if (runner != nullptr) runner->SetVenuePrinters(std::move(printers));
+}
+
+// The name under which printer::List gives the printer that `name` means: the name itself, else the
+// "tcp://" name of a network printer given by its address, where the default port may be left out.
+// None when the list has no such printer.
+std::optional<std::string> listedName(const Context& ctx, const config::Config& cfg, const std::string& name) {
+  const auto listed = printer::List(ctx, networkPrinters(cfg));
+  const auto isListed = [&](const std::string& n) {
+    return std::find(listed.begin(), listed.end(), n) != listed.end();
+  };
+  // First as given, so that a spooler printer is never taken for a host of the same name.
+  if (isListed(name)) return name;
+  // A stored address that does not normalise is listed as given, so the plain form is tried too.
+  std::string network = std::string(printer::kTcpPrefix) + name;
+  if (isListed(network)) return network;
+  const auto address = printer::NormalizeNetworkAddr(name);
+  if (!address) return std::nullopt;
+  network = std::string(printer::kTcpPrefix) + *address;
+  if (!isListed(network)) return std::nullopt;
+  return network;
 }
 
 // A test print is never reported to the service; the running agent's history shows it.
@@ -134,17 +155,10 @@
   // A target that already carries the network prefix is not looked up in the list; a wrong address
   // shows as a print failure instead.
   if (!target.starts_with(printer::kTcpPrefix)) {
-    const auto listed = printer::List(Context::Background(), networkPrinters(*cfg));
-    const auto isListed = [&](const std::string& n) {
-      return std::find(listed.begin(), listed.end(), n) != listed.end();
-    };
-    if (!isListed(target)) {
-      // The bare address of a known network printer.
-      std::string network = std::string(printer::kTcpPrefix) + target;
-      // Returns before printTest, so a name found in neither form leaves no entry in the history.
-      if (!isListed(network)) return OpResult::Fail("no_printer");
-      target = std::move(network);
-    }
+    auto known = listedName(Context::Background(), *cfg, target);
+    // Returns before printTest, so an unknown name leaves no entry in the history.
+    if (!known) return OpResult::Fail("no_printer");
+    target = std::move(*known);
   }
 
   const TestOutcome outcome = printTest(runner, *cfg, target, purpose, clock);
@@ -185,7 +199,14 @@
 OpResult SetPrinter(std::string_view name, const Logger& logger, const Wake& wake, Clock& clock) {
   // The agent:: qualifier is needed here and in the operations below that share a name with the
   // function they call; without it the name would resolve to the ops function itself.
-  const Status set = agent::SetPrinter(limited(clock, kSettingsLimit), name);
+  const Context ctx = limited(clock, kSettingsLimit);
+  // Without a configuration or a listed printer the name goes on as given, and agent::SetPrinter
+  // says what is wrong with it.
+  std::string chosen(name);
+  if (const auto cfg = config::Load()) {
+    if (auto known = listedName(ctx, *cfg, chosen)) chosen = std::move(*known);
+  }
+  const Status set = agent::SetPrinter(ctx, chosen);
   if (!set) logger.Printf("set printer {}: {}", Quote(name), set.error().Text());
   return settingChanged(set, wake);
 }
